In a scrollable pane, pressing a scroll bar's track always moves by one page towards the press. In a long document, reaching a place far down takes many presses, or finding the thumb and dragging it. Holding Shift while pressing the track, on either bar, should bring the middle of the thumb to the pressed place, or as near as the document's ends allow. If the button stays down, moving the mouse should then drag the thumb from there. A press without Shift should still page, and a press on the thumb should still start a drag.

OnLeftButtonDown gets the thumb's start and length from GetScrollThumb and then knows two outcomes. A press inside the thumb stores mDragAxis, mDragFrom and mDragOffset, so that later moves drag. Any other press on the bar scrolls by static_cast<int>(length) towards the press, and no drag begins. The modifier keys are not consulted, so a user who knows where in the document to go can only page repeatedly or take hold of the thumb first.

The arithmetic for going straight to a place is already in OnMouseMove. It turns a thumb movement into a scroll distance with moved * (contentLength - length) / travel, where travel is length minus thumb. A jump is the same conversion, applied to the start the thumb should have, which is along - thumb / 2 when its middle belongs under the press. I want one copy of that formula, because a jump and a drag that disagreed would make the thumb slip under the pointer. So I move it into a small function, ToScrollDistance, in the unnamed namespace. The multiplication still comes before the division, which leaves the drag's rounding as it is.

I choose Shift as the trigger because IMouseEvent offers IsKeyDown and an unmodified press must keep paging. Making the jump the default would change what each existing track press does, and the pane's class description promises a page for a click on the track. A Shift press on the track pages today, so that is the one gesture whose result changes. Shift on the thumb itself changes nothing, because I test for the thumb first and a jump there would only make it lurch before the drag.

Take the figures from the drag comment: a track of 200, content of 800 and a thumb of 50, with the offset at 0. A press at 150 asks for offset 200 under the present lines, with or without Shift. With the new lines, a Shift press at 150 wants the thumb to start at 125, and 125 * 600 / 150 gives offset 500. Without Shift the result is still 200. If the button stays down and the mouse moves 15 further, the drag adds 60 and reaches 560, whereas today nothing is being dragged after a track press.

Near the ends the requested offset falls outside the document. With the same sizes, a Shift press at 190 wants the thumb to start at 165, which converts to 660, while the largest useful offset is 600. ScrollTo is documented to keep the position inside the document, so I pass the raw value and let it limit it. The drag must then begin from what was kept, so I read mDragOffset back from mPane.mOffset after the scroll. Moving back by 15 then gives 540 at once. Had I stored 660, the same move would ask for 600 and the thumb would appear stuck. For a press on the thumb no scroll happens first, so the value read back equals the offset stored today.

The division needs a thumb shorter than its track. OnMouseMove already leaves early when it is not, and I keep that exit, written as a comparison of length and thumb. The jump carries the same condition, so ToScrollDistance is not called with a zero divisor from either place.

Paging, jumping and dragging each replace one coordinate of the current position and keep the other. With a third user of that choice, a helper called WithAxis is clearer than another conditional expression with two points in it. It uses the same axis numbers as mDragAxis: 1 for down and 0 for across. The opening comment of the file should also mention the two kinds of track press.

Tests should pin down a Shift press in the middle of the track, on both bars, including that the other coordinate stays put. They should also cover a Shift press close to each end followed by a move back, a move after a jump, and a plain track press that still pages and starts no drag. The expected offsets depend on the thumb length, so a test should take it from GetScrollThumb instead of assuming 50. Existing tests of track presses probably hold no modifier, so they should be unaffected.

@@ -4,7 +4,8 @@
  * out a wanted position for ScrollTo, which limits it, stores it in mOffset and calls Relayout to
  * place clip and content. Relayout also runs when the pane or the content changes size. Bar
  * visibility is worked out from the current sizes on each query, so layout, painting and hit
- * testing agree.
+ * testing agree. A press on a track pages towards it; with Shift it brings the thumb there and
+ * goes on as a drag.
  */
 #include "Velmor/Views/Widgets/CScrollablePane.h"
 
@@ -19,6 +20,20 @@
 namespace
 {
 constexpr int kBar = ControlPainter::kScrollBarWidth;
+
+// How far the document scrolls when its thumb moves by the distance; the thumb must be shorter
+// than the track. With a track of 200, content of 800 and a thumb of 50, the thumb can travel 150
+// and a move of 15 scrolls 15 * 600 / 150 = 60.
+double ToScrollDistance(double moved, double length, double contentLength, double thumb)
+{
+    return moved * (contentLength - length) / (length - thumb);
+}
+
+// The position with its coordinate on one axis (0 across, 1 down) replaced.
+Core::C2DPoint WithAxis(Core::C2DPoint position, int axis, int value)
+{
+    return axis == 1 ? Core::C2DPoint(position.x, value) : Core::C2DPoint(value, position.y);
+}
 } // namespace
 
 CScrollablePane::CScrollablePane()
@@ -183,19 +198,27 @@
     double thumb = 0.0;
     // Both bars start at 0 on the pane, so the press position compares directly with start.
     ControlPainter::GetScrollThumb(length, contentLength, offset, start, thumb);
-    if (along >= start && along < start + thumb)
+    const bool onThumb = along >= start && along < start + thumb;
+    // With Shift a press on the track brings the middle of the thumb under it.
+    const bool jump = !onThumb && length > thumb && event.IsKeyDown(kModifierShift);
+    if (jump)
+    {
+        const double wanted = ToScrollDistance(along - thumb / 2, length, contentLength, thumb);
+        mPane.ScrollTo(WithAxis(mPane.mOffset, axis, static_cast<int>(wanted)));
+    }
+    if (onThumb || jump)
     {
         mPane.mDragAxis = axis;
         mPane.mDragFrom = along;
-        mPane.mDragOffset = offset;
+        // Read back after a jump, since ScrollTo limits what was wanted near the ends.
+        mPane.mDragOffset = axis == 1 ? mPane.mOffset.y : mPane.mOffset.x;
         return;
     }
-    // The track pages towards the press.
+    // Otherwise the track pages towards the press.
     const int page = static_cast<int>(length) * (along < start ? -1 : 1);
     // With a clip 200 high at offset 300, a press above the thumb asks for 100, one below it for
     // 500.
-    mPane.ScrollTo(axis == 1 ? Core::C2DPoint(mPane.mOffset.x, offset + page)
-                             : Core::C2DPoint(offset + page, mPane.mOffset.y));
+    mPane.ScrollTo(WithAxis(mPane.mOffset, axis, offset + page));
 }
 
 bool CScrollablePane::CMouse::OnMouseMove(IMouseEvent& event)
@@ -210,16 +233,13 @@
     double start = 0.0;
     double thumb = 0.0;
     ControlPainter::GetScrollThumb(length, contentLength, 0.0, start, thumb);
-    const double travel = length - thumb;
     // A thumb that fills its track cannot move; leaving here also avoids dividing by zero.
-    if (!(travel > 0.0))
+    if (!(length > thumb))
         return true;
     const int moved = (down ? event.GetPosition().y : event.GetPosition().x) - mPane.mDragFrom;
-    // Measured from the press, not the last move, so truncation does not add up. With a track of
-    // 200, content of 800 and a thumb of 50, travel is 150 and a move of 15 scrolls 15 * 600 / 150
-    // = 60.
-    const int offset = mPane.mDragOffset + static_cast<int>(moved * (contentLength - length) / travel);
-    mPane.ScrollTo(down ? Core::C2DPoint(mPane.mOffset.x, offset) : Core::C2DPoint(offset, mPane.mOffset.y));
+    // Measured from the press, not the last move, so truncation does not add up.
+    const int offset = mPane.mDragOffset + static_cast<int>(ToScrollDistance(moved, length, contentLength, thumb));
+    mPane.ScrollTo(WithAxis(mPane.mOffset, mPane.mDragAxis, offset));
     return true;
 }
 
